The tests of the helpers for SCSI printers let several faults through. The printer search is checked for how many names it asks about, but not for which names. The gripper margin is checked at only one usable resolution. The feed fudge factor reaches the page parameters only with its default value, so a fixed number would pass. Please tighten these checks. Also cover choosing any of eight found printers, filling the same page parameters a second time, and the whole way from the search to the device name and printer count in the page parameters. Existing expectations must stay.

The helpers under test form a short chain. `ProbeScsiPrinters` counts the printers, `ScsiDeviceName` uses that count to decide whether the name in the settings matters, and `ApplyScsiFields` writes settings, name and count into a `PageImageParams`. A mistake anywhere in the chain means that a page opens the wrong printer or carries wrong SCSI values. I go through the checks and ask of each one which wrong implementation would still satisfy it.

The search comes first. The test collects each requested name in `asked`, but then compares only `asked.size()` with the smaller of `c.found.size() + 1` and `MAX_SCSI_PRINTERS`. The names of present printers are checked indirectly, because the callback looks them up in `c.present`. The last name asked about, that of the absent printer, leaves no trace in `found`, so it could be anything that is not in the set.

Take a set that holds only `DorvaneScsiPrinter0`. The search should ask for `DorvaneScsiPrinter0` and then `DorvaneScsiPrinter1`. The present check sees a size of 2 and is content, and it would be just as content if the second name were `DorvaneScsiPrinter5`. Comparing the whole list with the two expected names accepts the first sequence and rejects the second. It also still implies the size, so nothing that is checked today gets lost.

The expected names have to come from somewhere. Calling `ScsiPrinterName` for them would be shortest, but the search probably uses that same function, and a mistake in it would then appear on both sides of the comparison. I prefer a small helper, `PrinterNames`, that joins the literal prefix and the number itself. `ScsiPrinterName` can then be checked against that list as well.

The same list serves the choice of device name. When all eight printers are found, each of the eight names must be usable from the settings and must come back unchanged. That is a loop over `PrinterNames(MAX_SCSI_PRINTERS)` beside the existing table. Eight more rows in the table would say the same at greater length. I stay with numbers below the count, because the declared rule says nothing special about a settings name whose printer was not found, and I do not want to fix an answer for it by accident.

The gripper margin has a different weakness. The conversions at 10 mm and 7.5 mm both use 2400 dpi, and the other resolution beside them is 0, which gives 0. A function that treated 0 specially and otherwise multiplied by a fixed 2400 would satisfy those lines. Other resolutions close that hole: 10 mm at 1200 dpi is 472.4 pixels, which rounds down to 448, and 10 mm at 2540 dpi is 1000 pixels, which rounds down to 992. The fixed 2400 would answer 928 both times.

I also want the first rounding step pinned. At 2540 dpi a millimetre is 100 pixels, so 0.3 mm is 30 pixels and must give 0, while 0.4 mm is 40 pixels and must give 32. I deliberately avoid margins that land exactly on a multiple of 32. Neither 25.4 nor most margins are exact in binary, so such a case would depend on whether the arithmetic runs in `float` or `double`, and the test would pin an accident. All four new values lie well away from a step.

Next come the page parameters. The test of the "General" keys expects `feedFudgeFactor` to be 72, because the file leaves that key out and 72 is the default. This is a sound check of the default. It says nothing about whether `ApplyScsiFields` copies the value, though, since code that simply stored 72 would give the same result. The other eight fields do get values from the file in that test.

To close this I fill `ScsiSettings` by hand, without a file. With a feed fudge factor of 60, a copied field gives 60 and a constant gives 72, so the two can be told apart. Going through an ini file would add nothing here, because the question is only what happens between the settings and the record. It also keeps reading and copying apart, so a failure points to one of them.

The check also starts from a zeroed record, `params{}`. The comment about `BIFOpen` says that it reads the record before the page computed it, so the record probably lives longer than a single call. I therefore apply a second set of settings to the same record and expect every field to follow. The two sets differ in each of the nine fields, and the second has a slow scan offset of -6 and a developer mode of 0. A copy that skips zero values would leave the 1 behind and fail.

Both tests now need the same nine comparisons, so I put them into `ExpectScsiFields`, which compares each field of the record with its field in a `ScsiSettings`. The "General" test then states its expectation as one literal value: 128 * 1024, 6, 9000, 12000, 3, -4, 5, 72 and 1. Those are exactly the numbers it expects today, so the check is as strict as before. I do not compare with the settings that were read, because a wrong reading would then agree with itself.

One cost of a shared helper is that googletest reports the line inside the helper instead of the caller's line. In the test that fills the record twice this does little harm. Since the two sets share no value in any field, the printed expectation shows which of the two applications failed. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the next.

Finally, the chain should be checked as a whole. The most telling case has printers 0 and 2 present and `DorvaneScsiPrinter2` in the settings. Two devices are attached, but the search stops at the missing printer 1 and counts one, so the settings name is ignored and the record must hold `DorvaneScsiPrinter0` with a count of 1. Someone who counted attached devices would expect printer 2 there. With printers 0 and 1 present and `DorvaneScsiPrinter1` in the settings, the record must hold that name and a count of 2. With printer 0 alone, the same settings name gives way to printer 0.

Apart from that, only the includes need attention. The search test uses `std::min`, which is declared in `<algorithm>`, and I keep using it to bound the list of expected names. I include that header directly so that the file does not rely on another header to bring it in. The helpers themselves need no change, because every new expectation follows from their declared behaviour, and no printer or extra file is required.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,29 @@
 
 namespace vq::plugin::test {
 namespace {
+
+// The names of the first `count` printers, spelled out here and not taken from ScsiPrinterName.
+std::vector<std::string> PrinterNames(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.push_back("DorvaneScsiPrinter" + std::to_string(number));
+    return names;
+}
+
+// Every field of `settings` has reached its own field of the page parameters.
+void ExpectScsiFields(const devaccess::PageImageParams& params, const ScsiSettings& settings)
+{
+    EXPECT_EQ(params.scsiBlockSize, settings.blockSize);
+    EXPECT_EQ(params.scsiBlockCount, settings.blockCount);
+    EXPECT_EQ(params.fsImageMax, settings.fsImageMax);
+    EXPECT_EQ(params.ssImageMax, settings.ssImageMax);
+    EXPECT_EQ(params.scsiLogLevel, settings.logLevel);
+    EXPECT_EQ(params.fastScanOffset, settings.fastScanOffset);
+    EXPECT_EQ(params.slowScanOffset, settings.slowScanOffset);
+    EXPECT_EQ(params.feedFudgeFactor, settings.feedFudgeFactor);
+    EXPECT_EQ(params.developerMode, settings.developerMode);
+}
 
 TEST(ScsiVariant, EachSCSIPlugInHasItsOwnOldestLibrary)
 {
@@ -71,8 +95,9 @@
             [&](int number) { found.push_back(number); });
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(count, static_cast<int>(c.found.size()));
-        // Nothing past the first absent printer is asked about.
-        EXPECT_EQ(asked.size(), std::min<size_t>(c.found.size() + 1, MAX_SCSI_PRINTERS));
+        // The printers found and the first absent one are asked about by name, and nothing past it.
+        const int questions = std::min(static_cast<int>(c.found.size()) + 1, MAX_SCSI_PRINTERS);
+        EXPECT_EQ(asked, PrinterNames(questions));
     }
 }
 
@@ -95,6 +120,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScsiDeviceName(c.found, c.settings), c.opened) << c.found << " " << c.settings;
+    // With all eight found the settings can choose any of them.
+    int number = 0;
+    for (const std::string& name : PrinterNames(MAX_SCSI_PRINTERS)) {
+        EXPECT_EQ(ScsiPrinterName(number++), name);
+        EXPECT_EQ(ScsiDeviceName(MAX_SCSI_PRINTERS, name), name);
+    }
 }
 
 TEST(ScsiVariant, GripperMarginInPixelsRoundedDownTo32)
@@ -103,6 +134,12 @@
     // 32 = 928.
     EXPECT_EQ(GripperMarginPixels(10.0f, 2400), 928);  // 944.9
     EXPECT_EQ(GripperMarginPixels(7.5f, 2400), 704);   // 708.7
+    // The resolution counts too; 2540 dpi is 100 pixels to the millimetre.
+    EXPECT_EQ(GripperMarginPixels(10.0f, 1200), 448);  // 472.4
+    EXPECT_EQ(GripperMarginPixels(10.0f, 2540), 992);  // 1000
+    // Either side of the first multiple of 32.
+    EXPECT_EQ(GripperMarginPixels(0.3f, 2540), 0);     // 30
+    EXPECT_EQ(GripperMarginPixels(0.4f, 2540), 32);    // 40
     EXPECT_EQ(GripperMarginPixels(0.0f, 2400), 0);
     EXPECT_EQ(GripperMarginPixels(-3.0f, 2400), 0);
     EXPECT_EQ(GripperMarginPixels(10.0f, 0), 0);
@@ -122,16 +159,10 @@
     const ScsiSettings read = ReadScsiSettings(file);
     devaccess::PageImageParams params{};
     ApplyScsiFields(read, "DorvaneScsiPrinter1", 2, &params);
-    // The key counts in units of 1024 bytes, while the field holds bytes.
-    EXPECT_EQ(params.scsiBlockSize, 128u * 1024u);
-    EXPECT_EQ(params.scsiBlockCount, 6u);
-    EXPECT_EQ(params.fsImageMax, 9000);
-    EXPECT_EQ(params.ssImageMax, 12000);
-    EXPECT_EQ(params.scsiLogLevel, 3u);
-    EXPECT_EQ(params.fastScanOffset, -4);
-    EXPECT_EQ(params.slowScanOffset, 5);
-    EXPECT_EQ(params.feedFudgeFactor, 72);  // absent: its default
-    EXPECT_EQ(params.developerMode, 1);
+    // The block size key counts in units of 1024 bytes, while the field holds bytes. The 72 is the
+    // default of the absent feed fudge factor; the other values stand in the file.
+    const ScsiSettings expected{128 * 1024, 6, 9000, 12000, 3, -4, 5, 72, 1};
+    ExpectScsiFields(params, expected);
     EXPECT_EQ(params.scsiDeviceCount, 2);
     EXPECT_STREQ(params.deviceName, "DorvaneScsiPrinter1");
     // BIFOpen reads the record before the page computed it: it carries its version.
@@ -144,5 +175,45 @@
     EXPECT_EQ(defaults.blockCount, 0u);
 }
 
+TEST(ScsiVariant, ASecondFillReplacesEveryScsiField)
+{
+    // The two differ in every field, and neither has the default feed fudge factor of 72, which
+    // would not show whether the value is copied.
+    const ScsiSettings first{128 * 1024, 6, 9000, 12000, 3, -4, 5, 60, 1};
+    const ScsiSettings second{32 * 1024, 4, 8000, 11000, 2, 7, -6, 90, 0};
+    devaccess::PageImageParams params{};
+    ApplyScsiFields(first, "DorvaneScsiPrinter1", 2, &params);
+    ExpectScsiFields(params, first);
+    ApplyScsiFields(second, "DorvaneScsiPrinter0", 1, &params);
+    ExpectScsiFields(params, second);
+    EXPECT_EQ(params.scsiDeviceCount, 1);
+    EXPECT_STREQ(params.deviceName, "DorvaneScsiPrinter0");
+}
+
+TEST(ScsiVariant, TheSearchDecidesWhichPrinterThePageParametersName)
+{
+    struct Case {
+        std::set<std::string> present;
+        std::string settings;
+        int count;
+        std::string opened;
+    };
+    // In the last case two printers are attached, but the search ends at the missing 1. Only one
+    // is found, so the name in the settings does not count.
+    const Case cases[] = {
+        {{"DorvaneScsiPrinter0"}, "DorvaneScsiPrinter1", 1, "DorvaneScsiPrinter0"},
+        {{"DorvaneScsiPrinter0", "DorvaneScsiPrinter1"}, "DorvaneScsiPrinter1", 2, "DorvaneScsiPrinter1"},
+        {{"DorvaneScsiPrinter0", "DorvaneScsiPrinter2"}, "DorvaneScsiPrinter2", 1, "DorvaneScsiPrinter0"},
+    };
+    for (const Case& c : cases) {
+        const int count = ProbeScsiPrinters(
+            [&](const std::string& name) { return c.present.count(name) > 0; }, [](int) {});
+        devaccess::PageImageParams params{};
+        ApplyScsiFields(ScsiSettings{}, ScsiDeviceName(count, c.settings), count, &params);
+        EXPECT_EQ(params.scsiDeviceCount, c.count) << c.settings;
+        EXPECT_STREQ(params.deviceName, c.opened.c_str()) << c.settings;
+    }
+}
+
 }  // namespace
 }  // namespace vq::plugin::test
